ChannelReplay::aired decides in one long body whether the traffic keeps the recorded pace, which slot each packet takes and what that slot did to it. The pace limits and the restart factor are bare numbers inside expressions, although the other tuning values have names and explanations. Anyone who adjusts one rule has to untangle it from the others first. Please restructure this logic so that the pace rule, the slot rules and the fate lookup can each be read separately, and the unnamed limits are explained. Every packet must meet the same recorded fate as today.

ChannelReplay::aired does several jobs in one body. It works out the restart threshold, judges the pace of the traffic, computes the slot that the packet's time holds, checks whether the packet is far behind the sequence, chooses between the two slots, and finally copies the recorded packet into a ReplayedFate. Each step is short, but all of them share one scope, so it is not obvious which values a given rule depends on. The choice itself sits in a condition that combines a negated pace flag with three terms about the sender having moved on.

The constants are the second half of the problem. EARLY_EDGE, LATE_EDGE, MOVED_ON and NO_CATCH_UP are named and explained at the top, and so are PACE_GAPS and FASTER_AFTER_GAPS. The limits that decide whether traffic is paced at all, 1.5 and 0.5, are literals inside the paced expression, and the 3.0 in the restart threshold is another. These three numbers shape the replay as much as the named ones do, so I want them in the same block, with units in their comments. The names become SLOWEST_PACE, FASTEST_PACE and RESTART_SPANS.

I want this to be a pure restructuring. The replay is used as a channel by the module model, and the tests call aired directly with chosen air times, so a shifted slot would change what a simulated run experiences. That rules out tuning any limit along the way, even where another value might look tempting. It also means I keep the arithmetic in its present order, including the sum of the next slot, LATE_EDGE and MOVED_ON, because comparisons near a boundary depend on how the doubles are rounded.

The obvious alternative is to turn the steps into private member functions of ChannelReplay. That would require new declarations in the class, and the helpers would then have access to all of its state, which hides the very dependencies I want to expose. Free functions in the existing anonymous namespace, next to median, fit better. keeps_pace takes the gaps and the mean gap, slot_at takes only the time in intervals, clearly_past takes that time and a slot, and fate_in_slot takes the trace and a slot. None of them changes any state, so aired remains the one place here that updates slot_, far_ and aired_.

The pace rule needs the most care. Today pace is the smaller of the median gap and slots divided by aired_, and aired_ is incremented only after that division. The divisor is therefore the number of packets aired before this one, which equals the number of gaps since the start. I pass that quotient to keeps_pace and increment aired_ afterwards, so the mean is unchanged. The comment about the median holding through a stall and the mean holding through a few late packets moves along with the rule, because that is where a reader needs it.

For the slot choice, I name the three-term condition moved_on: this packet is far past the next slot, the previous packet was far as well, and the gap is at least NO_CATCH_UP. The packet takes the next slot when the traffic is paced and the sender has not moved on, and otherwise takes the slot its time holds. That is the exact negation of the present condition with the two branches swapped. The present code computes by_time for every packet, whereas the new expression calls slot_at only when the result is needed. This has no side effect, since it is just a floor and a cast. The update of far_ after the choice remains as it is and still compares slot_ with next.

Take a trace with an interval of 0.1 s, a first packet at 10.0 s and a second at 10.18 s. The second packet is 1.8 intervals after the first, so the median and the mean are both 1.8, which is above 1.5, and the traffic is not paced. The present lines take the floor of 1.8 plus 0.3, which is slot 2, instead of the next slot, 1. Under the new lines, keeps_pace returns false for the same 1.8 and slot_at gives 2 as well. A second packet at 10.1 s has a pace of about 1 and takes slot 1 both before and after.

The moved-on case deserves a second example, counted in intervals. Packets arrive steadily at 0 to 10 and take slots 0 to 10, and then one arrives at 15. The next slot is 11, and 15 is past 11 plus 0.7 plus 2.0, so the packet is far; the one before it was not, so it still takes slot 11 and sets far_. If another follows at 16, its gap of 1.0 reaches 0.9, and it takes slot 16 by its time. If it comes at 15.2 instead, the gap is only 0.2, so it counts as catching up and takes slot 12. Both versions give these slots.

The fate lookup keeps wrapping past the end with a modulo on the packet count. With 20 recorded packets, slot 23 meets packet 3 before and after. The restart threshold also keeps its value: a trace spanning 2 s gives 6 s for three spans, so REPLAY_RESTART_S, 30 s, is the larger, while a 20 s trace gives 60 s. I leave that one as a line in aired, since naming its factor is enough to make it readable.

A test should pin down slots rather than the new helpers, which are internal to the file. Giving each recorded packet a distinct extra_delay_s makes the slot visible in the returned fate. The two-packet case at 1.8 intervals, the stall followed by either 15.2 or 16, and a run past the end of the trace cover both sides of the slot choice and the wrap. Fast traffic is worth checking too, because a pace below 0.5 only counts as faster once eight gaps are held, and that condition now lives in keeps_pace.

@@ -22,10 +22,13 @@
 
 constexpr std::size_t PACE_GAPS = 15;         // the gaps the traffic's pace is judged over
 constexpr std::size_t FASTER_AFTER_GAPS = 8;  // the gaps needed to call the traffic faster
+constexpr double SLOWEST_PACE = 1.5;          // the longest gap (in intervals) still at the trace's pace
+constexpr double FASTEST_PACE = 0.5;          // and the shortest
 constexpr double EARLY_EDGE = 0.3;            // a slot begins this much of an interval before its sent time
 constexpr double LATE_EDGE = 0.7;             // and ends this much after it
 constexpr double MOVED_ON = 2.0;              // intervals beyond the late edge that mean the sender moved on
 constexpr double NO_CATCH_UP = 0.9;           // a gap this long (in intervals) is no pacer catching up
+constexpr double RESTART_SPANS = 3.0;         // a line idle for longer than this many trace lengths may start afresh
 
 // the lower median: of two gaps, the shorter (a late packet's long gap is the one to discount)
 double median(std::vector<double> v)
@@ -35,11 +38,46 @@
     return *mid;
 }
 
+// whether traffic with these last gaps, and this mean gap since its start (all in intervals),
+// keeps the trace's pace
+bool keeps_pace(const std::vector<double>& gaps, double mean_gap)
+{
+    // the median of the last gaps holds through a stall; the mean since the start holds
+    // through a few late packets at the start, before the median has enough gaps
+    const double pace = std::min(median(gaps), mean_gap);
+    return pace <= SLOWEST_PACE && (pace >= FASTEST_PACE || gaps.size() < FASTER_AFTER_GAPS);
+}
+
+// the slot that holds the time `slots`, in intervals since the first packet
+long long slot_at(double slots)
+{
+    return static_cast<long long>(std::floor(std::max(0.0, slots + EARLY_EDGE)));
+}
+
+// whether the time `slots` is so far beyond the late edge of `slot` that the sender may have moved on
+bool clearly_past(double slots, long long slot)
+{
+    return slots >= static_cast<double>(slot) + LATE_EDGE + MOVED_ON;
+}
+
+// what the trace did to the packet in `slot`, starting over past its end
+ReplayedFate fate_in_slot(const ChannelTrace& trace, long long slot)
+{
+    const auto count = static_cast<long long>(trace.packets.size());
+    const TracePacket& p = trace.packets[static_cast<std::size_t>(slot % count)];
+    ReplayedFate f;
+    f.lost = p.fate == TraceFate::lost;
+    f.damaged = p.fate == TraceFate::damaged;
+    f.extra_delay_s = p.extra_delay_s;
+    f.rssi_dbm = p.rssi_dbm;
+    return f;
+}
+
 }  // namespace
 
 ReplayedFate ChannelReplay::aired(double air_start)
 {
-    const double restart = std::max(REPLAY_RESTART_S, 3.0 * trace_.span_s());
+    const double restart = std::max(REPLAY_RESTART_S, RESTART_SPANS * trace_.span_s());
     const double interval = trace_.interval_s;
     if (!origin_ || air_start - last_ > restart) {
         origin_ = air_start;
@@ -53,29 +91,16 @@
         if (gaps_.size() > PACE_GAPS)
             gaps_.erase(gaps_.begin());
         const double slots = (air_start - *origin_) / interval;
-        // the median of the last gaps holds through a stall; the mean since the start holds
-        // through a few late packets at the start, before the median has enough gaps
-        const double pace = std::min(median(gaps_), slots / static_cast<double>(aired_));
+        const bool paced = keeps_pace(gaps_, slots / static_cast<double>(aired_));
         ++aired_;
-        const bool paced = pace <= 1.5 && (pace >= 0.5 || gaps_.size() < FASTER_AFTER_GAPS);
-        const auto by_time = static_cast<long long>(std::floor(std::max(0.0, slots + EARLY_EDGE)));
         const long long next = slot_ + 1;
-        const bool far = slots >= static_cast<double>(next) + LATE_EDGE + MOVED_ON;
-        if (!paced || (far && far_ && gap >= NO_CATCH_UP))
-            slot_ = by_time;
-        else
-            slot_ = next;
+        const bool far = clearly_past(slots, next);
+        const bool moved_on = far && far_ && gap >= NO_CATCH_UP;
+        slot_ = paced && !moved_on ? next : slot_at(slots);
         far_ = far && slot_ == next;
     }
     last_ = air_start;
-    const long long n = slot_;
-    const TracePacket& p = trace_.packets[static_cast<std::size_t>(n % static_cast<long long>(trace_.packets.size()))];
-    ReplayedFate f;
-    f.lost = p.fate == TraceFate::lost;
-    f.damaged = p.fate == TraceFate::damaged;
-    f.extra_delay_s = p.extra_delay_s;
-    f.rssi_dbm = p.rssi_dbm;
-    return f;
+    return fate_in_slot(trace_, slot_);
 }
 
 AirChannel replay_channel(ChannelTrace trace, AirChannel back)
